The walker benchmarks write and read little-endian CDR only, so the walker's cost in the other byte order is never measured, although the writer and the reader both support it. Please measure big-endian serialization and both kinds of deserialization too, over the C and the C++ tables, on the same payloads and next to the existing results. The existing benchmark names must stay as they are.

The results of the walks are ignored as well: a write or read that fails early is timed as if it had done its work. Such a benchmark should report an error instead of a time.

The walker takes its byte order from whoever builds the `CdrWriter` or `CdrReader`. In these benchmarks that order is a literal in both places: `walker_serialize` constructs its writer with `icdr::ByteOrder::little`, and `walker_read` constructs its reader with the same value. Whatever the walker does for big-endian data is therefore never run here. On a little-endian host that is the path where each count and length field has to be swapped, so it is the one whose price is least obvious.

The payload makes this worth measuring. A response is four lists of strings, so its octets consist of one 32-bit count per list, one 32-bit length per string, the characters with a NUL after each string, and alignment padding. Characters have no byte order, but the counts and lengths do. With many short names the length fields are a noticeable share of the work, and a slow swap would probably show up there first.

A concrete case shows the difference. With the payload of 16 strings, each list holds four, so the first field is the count 4. In little-endian it is the octets 04 00 00 00, and in big-endian it is 00 00 00 04. Today only the first form is ever written or read. With the new benchmarks both forms are, and the strings behind the count are identical in the two runs, so the results can be compared directly.

The same example exposes a second weakness. If a reader is given the big-endian count but told that it is little-endian, it sees 67108864 elements, and the walker refuses such a count because it exceeds the octets that are left. `walker_read` then returns false. Today that false goes into `benchmark::DoNotOptimize` and nowhere else, so the benchmark would show a splendid time for a read that stopped at the first field. Once there are two byte orders to mix up, I don't want to leave that open.

For the structure, I make the byte order a template parameter of `walker_serialize`, `walker_deserialize_reused` and `walker_deserialize_fresh`. The registration already selects a function and a table getter as template arguments of `over`, so `walker_serialize<ByteOrder::big>` fits there directly, and the function signature remains the one that `over` accepts. The order still reaches the writer and the reader as an ordinary constructor argument, so both variants go through the same code.

The alternative is a fourth run-time parameter on every walker benchmark. That would force an order on the exact-size benchmark too, which has no use for one: `serialized_size` takes a message and a position, and the answer is the same in both orders. I would rather leave that benchmark alone than give it a parameter it ignores or register two names for the same measurement.

The reads need big-endian octets from somewhere. The quickest source is the walker's own writer, but then writer and reader would vouch for each other, and a mistake they share would go unnoticed. The present reads deliberately use Fast-CDR's octets, so I keep to that and let Fast-CDR encode the lists with `BIG_ENDIANNESS`. For little-endian, `octets_in` still returns what `fastcdr_octets` returns, so the existing reads get exactly the input they get now.

The big-endian encoding goes into a vector sized by `stream_capacity`, which already allows for the padding. That bound holds for either order, because byte order changes neither the size nor the alignment of a field. Afterwards the vector is cut to the length Fast-CDR reports, so the reader's size is the real end of the data and not the end of the spare room. Because this code names the Fast-CDR types itself, the two Fast-CDR headers are included directly.

For failures, each write and read benchmark performs its walk once before `measure` starts. If that walk fails, the benchmark calls `state.SkipWithError` and returns without entering the timed loop, which is how the benchmark library expects an error during setup to be handled. The alternative is to test every result inside the loop, but that adds a branch to the measured step and would disturb the existing numbers. One untimed walk is enough, since the input is the same in every iteration.

For the reads, that trial goes into storage of its own, which `reads_payload` initialises and finalises. The message of the reused benchmark is therefore not touched before timing starts, and it begins with the content it begins with today. The trial does allocate and free strings beforehand, so the heap may be slightly warmer in the first iteration. The storage is a vector of `std::max_align_t`, the same idiom the fresh read already uses, so the alignment suits both the C record and the C++ object.

In `walker_serialize` the step becomes a lambda, `walk`, that returns the result of `type.serialize`. The trial and the timed loop call the same lambda, so what is checked is what is measured. The writer is still constructed anew for each walk, which puts it back at the start of the buffer.

The empty payload deserves a word. Its octets are four zero counts, sixteen zero octets in either order, so a mixed-up byte order cannot be detected there, and the two variants should cost about the same. That is still a useful baseline, and the payloads with strings do catch the mistake. On the write side the trial proves only that the writer did not run out of room. It does not compare the octets with Fast-CDR's, and a benchmark is probably not the right place for that comparison.

The names matter to anyone who compares runs. The six existing write and read names keep their spelling and their little-endian meaning, and the new ones append `_big_endian`, which gives for example `c_walker_serialize_big_endian/16`. I choose the explicit order over a word like "swapped", because whether a swap happens depends on the host, while the encoding in the name is always true.

What should be pinned down is mostly visible in a run. Each of the six new benchmarks should appear once for every payload size, and none should end with an error. A quick check of the failure path is to hand `walker_read` the opposite order temporarily: the 16-string payload should then be reported as an error, where the present code would print a very small time. Beyond that, the correctness of big-endian octets belongs in the walker's own tests.

@@ -15,6 +15,9 @@
 // The introspection walker, over the C tables with C records and over the C++ tables with
 // C++ objects, on the same payloads and in the same run as the CDR type supports
 // (c_side.cpp, cpp_side.cpp): the price of walking tables instead of generated code.
+//
+// The *_big_endian benchmarks write and read the same strings in big-endian CDR, whose counts
+// and lengths a little-endian host has to swap. The exact size depends on no byte order.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "fastcdr/Cdr.h"
+#include "fastcdr/FastBuffer.h"
 #include "payload.hpp"
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_introspection_c.h"
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_introspection_cpp.hpp"
@@ -32,6 +37,7 @@
 {
 
 namespace icdr = velmora::introspection_cdr;
+using icdr::ByteOrder;
 using velmora::srv::GetVisualTopics_Response;
 using velmora_bench::CResponse;
 using velmora_bench::PayloadShape;
@@ -69,48 +75,98 @@
   GetVisualTopics_Response cpp_;
 };
 
+template<ByteOrder order>
 void walker_serialize(benchmark::State & state, const icdr::MessageType & type, PayloadShape shape)
 {
   const TopicLists lists = velmora_bench::make_topic_lists(shape);
   BothSides messages(lists);
   void * message = messages.described_by(type);
   std::vector<uint8_t> buffer(velmora_bench::stream_capacity(lists));
-  measure(
-    state, lists, [&] {
-      icdr::CdrWriter writer(buffer.data(), buffer.size(), icdr::ByteOrder::little);
-      benchmark::DoNotOptimize(type.serialize(message, writer));
-    });
-}
-
-// Reads Fast-CDR's own octets of the payload into `message`.
-bool walker_read(const icdr::MessageType & type, const std::vector<char> & octets, void * message)
+  const auto walk = [&] {
+      icdr::CdrWriter writer(buffer.data(), buffer.size(), order);
+      return type.serialize(message, writer);
+    };
+  // Once untimed: a walk that stops early must not pass for a fast one.
+  if (!walk()) {
+    state.SkipWithError("the walker cannot serialize the payload");
+    return;
+  }
+  measure(state, lists, [&] {benchmark::DoNotOptimize(walk());});
+}
+
+// Fast-CDR's own encoding of the lists in `order`, so that no read relies on the walker's writer.
+std::vector<char> octets_in(ByteOrder order, const TopicLists & lists)
+{
+  if (order == ByteOrder::little) {
+    return velmora_bench::fastcdr_octets(lists);
+  }
+  std::vector<char> octets(velmora_bench::stream_capacity(lists));
+  eprosima::fastcdr::FastBuffer buffer(octets.data(), octets.size());
+  eprosima::fastcdr::Cdr cdr(
+    buffer, eprosima::fastcdr::Cdr::BIG_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+  for (const velmora_bench::TopicList & list : lists) {
+    cdr << list;
+  }
+  octets.resize(cdr.getSerializedDataLength());
+  return octets;
+}
+
+// Reads Fast-CDR's own octets of the payload, encoded in `order`, into `message`.
+bool walker_read(
+  const icdr::MessageType & type, const std::vector<char> & octets, ByteOrder order,
+  void * message)
 {
   icdr::CdrReader reader(
-    reinterpret_cast<const uint8_t *>(octets.data()), octets.size(), icdr::ByteOrder::little);
+    reinterpret_cast<const uint8_t *>(octets.data()), octets.size(), order);
   return type.deserialize(reader, message) == icdr::ReadStatus::ok;
 }
 
+// Reads `octets` once, untimed, into a message of its own. When that fails, the benchmark is
+// marked as failed and must not go on to measure: a refused read would pass for a fast one.
+bool reads_payload(
+  benchmark::State & state, const icdr::MessageType & type, const std::vector<char> & octets,
+  ByteOrder order)
+{
+  std::vector<std::max_align_t> storage(type.size_of());
+  type.init(storage.data());
+  const bool read = walker_read(type, octets, order, storage.data());
+  type.fini(storage.data());
+  if (!read) {
+    state.SkipWithError("the walker cannot deserialize the payload");
+  }
+  return read;
+}
+
+template<ByteOrder order>
 void walker_deserialize_reused(
   benchmark::State & state, const icdr::MessageType & type, PayloadShape shape)
 {
   const TopicLists lists = velmora_bench::make_topic_lists(shape);
-  const std::vector<char> octets = velmora_bench::fastcdr_octets(lists);
+  const std::vector<char> octets = octets_in(order, lists);
+  if (!reads_payload(state, type, octets, order)) {
+    return;
+  }
   BothSides messages(lists);
   void * message = messages.described_by(type);
-  measure(state, lists, [&] {benchmark::DoNotOptimize(walker_read(type, octets, message));});
+  measure(
+    state, lists, [&] {benchmark::DoNotOptimize(walker_read(type, octets, order, message));});
 }
 
 // Into a message made for the read and finalised after it, as the *_fresh reads do.
+template<ByteOrder order>
 void walker_deserialize_fresh(
   benchmark::State & state, const icdr::MessageType & type, PayloadShape shape)
 {
   const TopicLists lists = velmora_bench::make_topic_lists(shape);
-  const std::vector<char> octets = velmora_bench::fastcdr_octets(lists);
+  const std::vector<char> octets = octets_in(order, lists);
+  if (!reads_payload(state, type, octets, order)) {
+    return;
+  }
   std::vector<std::max_align_t> storage(type.size_of());
   measure(
     state, lists, [&] {
       type.init(storage.data());
-      benchmark::DoNotOptimize(walker_read(type, octets, storage.data()));
+      benchmark::DoNotOptimize(walker_read(type, octets, order, storage.data()));
       type.fini(storage.data());
     });
 }
@@ -134,12 +190,26 @@
 
 [[maybe_unused]] const bool registered = velmora_bench::register_for_each_payload(
   {
-    {"c_walker_serialize", over<walker_serialize, c_tables>},
-    {"cpp_walker_serialize", over<walker_serialize, cpp_tables>},
-    {"c_walker_deserialize_reused", over<walker_deserialize_reused, c_tables>},
-    {"cpp_walker_deserialize_reused", over<walker_deserialize_reused, cpp_tables>},
-    {"c_walker_deserialize_fresh", over<walker_deserialize_fresh, c_tables>},
-    {"cpp_walker_deserialize_fresh", over<walker_deserialize_fresh, cpp_tables>},
+    {"c_walker_serialize", over<walker_serialize<ByteOrder::little>, c_tables>},
+    {"cpp_walker_serialize", over<walker_serialize<ByteOrder::little>, cpp_tables>},
+    {"c_walker_serialize_big_endian", over<walker_serialize<ByteOrder::big>, c_tables>},
+    {"cpp_walker_serialize_big_endian", over<walker_serialize<ByteOrder::big>, cpp_tables>},
+    {"c_walker_deserialize_reused",
+      over<walker_deserialize_reused<ByteOrder::little>, c_tables>},
+    {"cpp_walker_deserialize_reused",
+      over<walker_deserialize_reused<ByteOrder::little>, cpp_tables>},
+    {"c_walker_deserialize_reused_big_endian",
+      over<walker_deserialize_reused<ByteOrder::big>, c_tables>},
+    {"cpp_walker_deserialize_reused_big_endian",
+      over<walker_deserialize_reused<ByteOrder::big>, cpp_tables>},
+    {"c_walker_deserialize_fresh",
+      over<walker_deserialize_fresh<ByteOrder::little>, c_tables>},
+    {"cpp_walker_deserialize_fresh",
+      over<walker_deserialize_fresh<ByteOrder::little>, cpp_tables>},
+    {"c_walker_deserialize_fresh_big_endian",
+      over<walker_deserialize_fresh<ByteOrder::big>, c_tables>},
+    {"cpp_walker_deserialize_fresh_big_endian",
+      over<walker_deserialize_fresh<ByteOrder::big>, cpp_tables>},
     {"c_walker_exact_size", over<walker_exact_size, c_tables>},
     {"cpp_walker_exact_size", over<walker_exact_size, cpp_tables>},
   });
